The drum benchmark times adding 1,000 files as one history step, but the undo that follows each add is deliberately untimed and redo never runs. Undo and redo of a step that size therefore have no figure, and a slowdown there would go unnoticed. Please add a benchmark that reports the time of one undo plus one redo of this same step, on the same bank contents, and have it fail visibly if there is nothing to undo or redo. Message boxes recorded by the add benchmark should also no longer pile up from one iteration to the next.

BM_AddThousandFilesFromPosition fills a workspace with 30,000 drum samples, builds 1,000 paths, and adds them from drum sample 1 through ws->edit, so that the whole addition is one step of the history. It then pauses the timer, calls ws->undo() and resumes. The pause is right for a benchmark of the add, because the next iteration needs the same free positions. It also means that the only undo in this benchmark is excluded from the result, and redo is not called at all.

That is a real gap, because undo and redo are operations the user waits for, just like the add. Each has to restore the contents of 1,000 drum sample records and 1,000 path strings. The history stores both the old and the new contents of a step, so their cost depends on how steps are recorded. A change to that recording could make the add faster and undo slower, and the present figures would show only the improvement.

There is a smaller flaw in the same loop. The ScriptedUi is created once, before the loop, and it records every box it is given. AddDrumSampleFiles tells the user the outcome, so each iteration leaves at least one more box behind. The vector holding them occasionally reallocates inside the timed region, and memory grows with the iteration count. The effect on the timing is probably tiny next to 1,000 file additions, but it is state carried between iterations that should be identical. Clearing the UI in the section that is already paused removes it at no timed cost.

The new benchmark needs the same bank, the same files and the same edit as the add benchmark, otherwise the two figures would not describe the same step. Copying the setup would let the copies drift apart. I therefore move it into a small struct, ThousandFilesStep, which owns the workspace, the paths and the UI, and whose add() runs the edit with the existing caption. The add benchmark then uses it too, with the same 30,000 taken positions, the same path pattern and the same starting position, so its workload stays what it is today.

For the measurement itself, the existing loop suggests timing undo alone and redoing with the timer paused, and then a second benchmark the other way round. I prefer to time the pair. PauseTiming and ResumeTiming have a cost of their own, and undo of this step is probably well below a millisecond, so that cost could be visible in the result. An undo followed by a redo returns the bank to where it started, so the loop needs no untimed repair work at all. The price is that a regression shows up in the sum and has to be attributed to one half afterwards, which is acceptable for a figure whose job is to raise the alarm.

Both undo() and redo() return false when there is nothing to do. If the step were ever not kept, for example because it outgrew the history's memory bound, a loop that ignored those results would report a wonderfully small time for doing nothing. The new loop checks both and calls SkipWithError followed by break, so the run shows an error instead. The check is two branches per iteration, which is negligible here. I report in microseconds, since a pair in milliseconds would probably be a small fraction.

As a concrete case, take the first path, "/new/drums/SN100r1_New.wav". The fill occupies drum samples 1 to 30,000, so this file should go to 30,001 and the last of the 1,000 to 31,000. Today its position is filled under the timer and emptied with the timer stopped. In the new benchmark the file is added once before the loop, and every iteration empties 30,001 and fills it again, both timed.

The boxes make a second example. Assuming one outcome box per add, 200 iterations of the present add loop leave 200 boxes in the UI. With ui.clear() after each undo, every add starts from an empty list, and the count is back at zero after each iteration. The new benchmark adds only once, so nothing accumulates there.

There is no separate test to write for a benchmark, but a short run should confirm that BM_UndoRedoThousandFiles finishes without the skip error and that BM_AddThousandFilesFromPosition still appears under its old name, so that comparisons by name keep working. The opening comment of the file also has to mention undo and redo, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The drum sample picker's search over a full drum sample table, and adding 1,000 drum files
-// from a position as one edit step.
+// The drum sample picker's search over a full drum sample table, adding 1,000 drum files from a
+// position as one edit step, and undoing and redoing that step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +31,25 @@
     return ws;
 }
 
+// A workspace with 30,000 drum samples taken, and 1,000 new files to add from drum sample 1 as
+// one history step.
+struct ThousandFilesStep {
+    std::unique_ptr<kb::bank::Workspace> ws = filledWorkspace(30000);
+    std::vector<std::string> files;
+    kb::ui::ScriptedUi ui{[](const std::string&) {}};
+
+    ThousandFilesStep() {
+        for (int i = 0; i < 1000; ++i)
+            files.push_back("/new/drums/SN" + std::to_string(100 + i % 27) + "r1_New.wav");
+    }
+
+    // Returns the count added.
+    size_t add() {
+        return ws->edit("Add MULTIPLE WAV files, starting from current position...",
+                        [&](Edit& e) { return kb::editing::AddDrumSampleFiles(e, 1, files, ui); });
+    }
+};
+
 void BM_PickerSearch(benchmark::State& state) {
     auto ws = filledWorkspace(32767);
     const kb::editing::DrumSampleSearch search(kb::editing::DrumSamplePickerEntries(ws->working()));
@@ -56,21 +75,30 @@
 // 1,000 files from drum sample 1 when 30,000 positions ahead of them are taken, as one
 // history step (undone between iterations, untimed).
 void BM_AddThousandFilesFromPosition(benchmark::State& state) {
-    auto ws = filledWorkspace(30000);
-    std::vector<std::string> files;
-    for (int i = 0; i < 1000; ++i)
-        files.push_back("/new/drums/SN" + std::to_string(100 + i % 27) + "r1_New.wav");
-    kb::ui::ScriptedUi ui([](const std::string&) {});
+    ThousandFilesStep step;
     for (auto _ : state) {
-        const size_t added =
-            ws->edit("Add MULTIPLE WAV files, starting from current position...",
-                     [&](Edit& e) { return kb::editing::AddDrumSampleFiles(e, 1, files, ui); });
+        const size_t added = step.add();
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
-        ws->undo();
+        step.ws->undo();
+        step.ui.clear();  // the boxes of this iteration
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddThousandFilesFromPosition)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo of that step, timed together: the pair leaves the bank as it was, so
+// the timer never has to be paused.
+void BM_UndoRedoThousandFiles(benchmark::State& state) {
+    ThousandFilesStep step;
+    step.add();
+    for (auto _ : state) {
+        if (!step.ws->undo() || !step.ws->redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoThousandFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
